Inserting a snippet of several fragments makes a separate document insertion for each fragment, so one click costs more as the snippet gets longer. Make the whole snippet cost a single insertion, with the resulting text, selection handling, caret and single undo step unchanged.

The loop between beginEditBlock and endEditBlock calls cursor.insertText once per fragment. The edit block already groups these calls into one undo step, and Qt probably defers most layout work until the block ends. Even so, each call goes through the cursor and the document again: it checks for a selection, looks up the character format and records its own insertion. None of that needs repeating, because the fragments follow each other directly. This path runs on every click on a snippet button, and the editor benchmark inserts a snippet of ten fragments.

I build the complete text first and hand it to the cursor once. With the fragments "{pc}\r\n" and "{/pc}", the present loop makes two insertions, "{pc}\n" and then "{/pc}". The new code reserves 11 characters, builds the 10-character string "{pc}\n{/pc}" and inserts it in one call. The sum of the fragment sizes is a sufficient reservation, because toEditorLineBreaks turns CR LF, a lone CR or a lone LF into one '\n' and so should never lengthen a fragment.

Joining the raw fragments and converting the result once would be shorter, but it could change the text. If one fragment is "a\r" and the next is "\nb", the present code gives "a\n\nb", whereas converting the joined text would see a single CR LF and give "a\nb". I therefore still convert each fragment separately. I also keep the explicit edit block, although only one insertion remains inside it. Without the block, a short insertion on one line could probably merge in the undo history with text typed just before it.

An empty fragment list needs care. Today the loop body does not run, so selected text stays, whereas insertText with an empty string removes the selection. The insertion is therefore skipped when there are no fragments, while a list holding only empty fragments still removes the selection as it does now. Tests should pin down both of these cases, the CR and LF split across two fragments, and a single undo that restores the text after a snippet of several fragments replaces a selection.

@@ -9,6 +9,25 @@
 #include <QTextDocument>
 
 namespace tessavel {
+
+namespace {
+
+// The one text that the fragments make in the editor. Each is converted on
+// its own: a CR ending one and an LF starting the next stay two breaks.
+template<typename Fragments>
+QString joinedEditorText(const Fragments &fragments)
+{
+    qsizetype length = 0;
+    for (QStringView fragment : fragments)
+        length += fragment.size();
+    QString text;
+    text.reserve(length);
+    for (QStringView fragment : fragments)
+        text += toEditorLineBreaks(fragment);
+    return text;
+}
+
+} // namespace
 
 void applyPlainBoxLook(QPlainTextEdit *box)
 {
@@ -58,8 +77,9 @@
 {
     QTextCursor cursor = textCursor();
     cursor.beginEditBlock();
-    for (QStringView fragment : fragments)
-        cursor.insertText(toEditorLineBreaks(fragment));
+    // Inserting even an empty text would remove the selection.
+    if (!fragments.empty())
+        cursor.insertText(joinedEditorText(fragments));
     cursor.endEditBlock();
     setTextCursor(cursor);
 }
